Colour and fade tweens can hand their target colours outside 0 to 1. This happens when the ease overshoots or when loops add up: a fade to full opacity can ask for an alpha above 1, a fade-out for one below 0. We want such eases and loops to be usable on coloured targets, with written channels held at the nearest limit and in-range overshoot still showing.

Both colour tweens write whatever value the tween gives them. The setter in `color()` passes `c` straight to `setColor`, and the one in `fade()` puts `a` into `withAlpha` without looking at it. `Color` is documented as having components in [0, 1], but its `lerp` clamps nothing, and a tween's progress may go beyond 1, either because loops add up or, probably, because of an ease that overshoots. For positions and scales that is the whole point of such an ease. For a colour it produces a value that its own type does not describe, and what a renderer makes of an alpha of 1.1 or -0.1 probably depends on the renderer.

Take a fade from alpha 0 to 1 at progress 1.1. The interpolated value is 1.1, and today the target receives exactly that, whereas with the limit it receives 1. A fade from 1 to 0 at the same progress gives -0.1 today and will give 0. A channel going from 0.2 to 0.6 at progress 1.1 reaches 0.64, which is a legitimate colour, so it has to come through unchanged and the overshoot stays noticeable.

That last case decides where the limit belongs. Clamping the progress would flatten the overshoot even where there is room for it, and it would break loops that add up. Clamping the requested end value would not help, because the value passes the end on its own. Changing `Color::lerp` would contradict its documented behaviour of overshooting and would affect other users of it. The setters in this file are the one point where a finished value becomes the target's colour, so I clamp there, with a small `saturate` helper for one channel and an overload for a whole `Color`. The getters stay raw, so the tween's own arithmetic is not altered; a fade that gains 0.25 per loop simply stays at 1 once it gets there.

The two tweens differ in what they may touch. `color()` drives all four channels, so all four are limited. `fade()` owns alpha alone and re-reads the colour on each step in order to keep changes made to red, green and blue, so it limits alpha and passes the other channels on as it finds them. A caller would notice one further consequence: an end colour or alpha given outside the range now stops at the limit, and a `color()` tween starting from an out-of-range colour brings it into range with its first write. The callers I know of fade to 0 or 1, so their end values are unaffected.

A test should run a fade whose loops add up past 1 and check that alpha reads exactly 1, then do the same downwards for 0. It should also check that a `color()` tween limits one channel while another, still in range, overshoots freely, and that `fade()` leaves an unusual red value alone. `std::clamp` needs `<algorithm>`, which I include directly so as not to lean on another header for it.

@@ -6,6 +6,8 @@
  * movers and rotators only fill in the space and axis for position(), axis() and rotation().
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,18 @@
 // writing.
 float& component(Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Holds a colour channel within [0, 1]. Eases that overshoot and loops that add up carry a tween
+// past its end value, which suits a position but gives a channel that no colour has. Values
+// inside the range pass unchanged, so an overshoot from 0.6 to 0.64 still shows.
+float saturate(float channel) {
+    return std::clamp(channel, 0.0f, 1.0f);
+}
+
+// Each channel is held on its own: one at its limit does not stop the others.
+Color saturate(const Color& c) {
+    return {saturate(c.r), saturate(c.g), saturate(c.b), saturate(c.a)};
 }
 
 // Finds the Object part of a coloured target by a run-time cast, as a tween needs an Object to
@@ -128,16 +142,18 @@
 Tween& Tweens::color(Colored& target, Color to, float duration) {
     return Tweens::to<Color>(
         colouredObject(target), [&target] { return target.color(); },
-        [&target](Color c) { target.setColor(c); }, to, duration);
+        // Only the written colour is limited; the tween itself goes on counting past the range.
+        [&target](Color c) { target.setColor(saturate(c)); }, to, duration);
 }
 
 Tween& Tweens::fade(Colored& target, float alpha, float duration) {
     // The setter reads the colour again on each step, so changes made meanwhile to red, green and
-    // blue are kept. A color() tween on the same target writes alpha as well, and the one stepped
-    // last wins.
+    // blue are kept, and only alpha is limited to [0, 1]. A color() tween on the same target
+    // writes alpha as well, and the one stepped last wins.
     return Tweens::to<float>(
         colouredObject(target), [&target] { return target.color().a; },
-        [&target](float a) { target.setColor(target.color().withAlpha(a)); }, alpha, duration);
+        [&target](float a) { target.setColor(target.color().withAlpha(saturate(a))); }, alpha,
+        duration);
 }
 
 }  // namespace engine
